A picture taken with --screenshot always picks the second, third and fifth rows when the grid has more than four, and none otherwise, so nobody can show other rows or a plain grid. Add a --select option for the picture: row numbers from 1, comma-separated, or empty for none. Rows past the end are skipped, and a malformed list ends the program with exit code 1 before the window opens. Without --select, pictures stay the same.

The timer callback behind --screenshot decides by itself which rows are selected before the window is grabbed. When rowCount() is above 4 it selects indexes 1, 2 and 4, and otherwise it selects nothing. That gives a sensible default picture, but the list is fixed in the lambda and the command line has no way to influence it. Someone illustrating the export of one particular record, or wanting a grid without any highlighting, cannot get that picture.

I add a --select option next to --screenshot and leave the selection call itself as it is, because RowIndex with Select | Rows already does what is needed for each index. The option counts from 1, since a person reading the grid calls the top record row 1, and the conversion to the model's zero-based index happens once, during parsing. Parsing comes straight after parser.process(app), before TfrmStudio is constructed. A typing mistake therefore ends the program at once with a message and exit code 1, instead of producing a picture with the wrong rows. Checking inside the timer callback would report the same mistake only after the source is opened and the half second has passed.

Take a grid of six rows. With --screenshot alone, indexes 1, 2 and 4 are selected both now and afterwards. Today --select is an unknown option, so process() ends the program. Afterwards, --select 1,6 selects indexes 0 and 5, while --select 2,9 selects only index 1, because index 8 is not below the row count. On a grid of three rows the present condition selects nothing, whereas --select 1,3 selects indexes 0 and 2.

An empty value has to differ from an absent option: the first means no selection and the second means the default rows. The parsed list is empty in both cases, so the callback also captures whether the option is set. The default keeps its threshold of more than four rows, so small tables look as they do today. An empty entry, as in 2,,3, fails the integer conversion and is refused, as are 0, negative numbers and words. A row past the end is skipped rather than refused, because the row count is known only once the data is shown. Without --screenshot a valid list has no effect, which is why the help text ties the option to the picture, but a malformed one is still refused.

The usage line at the top of the file and the comment about the picked rows need to mention the option too. A test should pin down that the default selection is unchanged for grids of four and five rows, that 1 maps to the first record, that an empty value leaves nothing selected, and that 0 or a word gives exit code 1. It should also confirm that a number beyond the last row does not disturb the other rows in the list.

@@ -1,5 +1,5 @@
-// tabrix-studio [SOURCE] [--table NAME | --query SQL] [--screenshot PNG]: the desktop export
-// program.
+// tabrix-studio [SOURCE] [--table NAME | --query SQL] [--screenshot PNG [--select ROWS]]: the
+// desktop export program.
 #include "studio/studio_window.h"
 
 #include "framework/db_grid.h"
@@ -31,12 +31,31 @@
     const QCommandLineOption query({"q", "query"}, "Run this query and show its rows.", "sql");
     const QCommandLineOption screenshot("screenshot", "Save a picture of the window once it shows the rows, and quit.",
                                         "png");
+    const QCommandLineOption select("select", "Pick these rows for the picture of --screenshot: numbers from 1 "
+                                              "separated by commas, or nothing for no rows.",
+                                    "rows");
     parser.addOption(table);
     parser.addOption(query);
     parser.addOption(screenshot);
+    parser.addOption(select);
     // process() deals with --help, --version and unknown options itself and ends the program
     // before any window is made.
     parser.process(app);
+
+    // The rows of --select, counted from 0 as the grid does; a bad number ends the program here.
+    QList<int> picked;
+    if (!parser.value(select).isEmpty()) {
+        const QStringList numbers = parser.value(select).split(',');
+        for (const QString& number : numbers) {
+            bool valid = false;
+            const int row = number.toInt(&valid);
+            if (!valid || row < 1) {
+                qCritical("--select takes row numbers from 1 separated by commas, not \"%s\".", qPrintable(number));
+                return 1;
+            }
+            picked.append(row - 1);
+        }
+    }
 
     TfrmStudio window;
     window.show();
@@ -51,10 +70,13 @@
         const QString file = parser.value(screenshot);
         // The timer fires once the event loop has run for half a second, so the window has painted
         // its rows by the time it is grabbed.
-        QTimer::singleShot(500, &window, [&window, file] {
-            // A few rows picked, as a person preparing an export would.
-            if (window.Grid()->model()->rowCount() > 4)
-                for (int row : {1, 2, 4})
+        QTimer::singleShot(500, &window, [&window, file, picked, chosen = parser.isSet(select)] {
+            // The rows of --select, as far as the grid has them; without the option a few rows
+            // picked, as a person preparing an export would.
+            const int count = window.Grid()->model()->rowCount();
+            const QList<int> rows = chosen || count <= 4 ? picked : QList<int>{1, 2, 4};
+            for (int row : rows)
+                if (row < count)
                     window.Grid()->selectionModel()->select(window.Grid()->RowIndex(row),
                                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
             // Exits with 0 when the picture was saved and with 1 otherwise; app.exec below returns
